The catalog service refuses to put groups into the class "Grupos Especiales", but that class and its groups are otherwise unprotected. They can be renamed or deleted, a group can be moved out, and a second class can take the same name. Transfers find their class and group by name, so any of these can break them, and a deletion also removes the entries. Such requests should fail with a clear message and leave the data untouched. Other fields of these rows should stay editable, and creating the class when none exists should still work.

The service already treats "Grupos Especiales" as reserved, but only in one direction. `ComprobarClaseDeGrupo` looks up the name of the class given in `pClase` and throws when it equals `kClaseGruposEspeciales`, so no group can enter that class through this path. Nothing in `Cambiar` or `Eliminar` asks whether the row being changed or deleted is itself the reserved class or one of its groups.

The name matters because the rest of the program depends on it. Transfers are recorded under the class "Grupos Especiales" and the group "Traspasos", and the periodic operations look both up by name, reporting a message when either is missing. Renaming one of them therefore has the same effect on that lookup as losing it.

Deletion is worse. In `Eliminar` the key and the dependents are read and the row is then deleted, whatever its name. Entries are deleted in cascade by catalog, so deleting the reserved class would take the transfer entries with it, along with its groups. The existing checks do not stop that.

The third gap is in `ComprobarNombre`, which returns at once for `Clases` because two classes may share a name. That is a deliberate rule and I keep it for ordinary classes. For the reserved name it is harmful: with two classes called "Grupos Especiales", a lookup by name has no sound way to choose between them. I refuse the second one only. Creating the first one stays possible, because other code may well need to restore the class when it is missing.

I could put the rule in the editing windows, but this service is the only path by which catalog rows are written, so a check here covers every window that uses it. I could also extend `ComprobarClaseDeGrupo`, but that method examines the destination class in the values, whereas this question is about the stored row. File-local helpers fit better, and they leave the class interface as it is.

`EsReservado` answers the stored-row question from the catalog key. For a class it compares the class name; for a group it reads the group's `pClase` and compares the name of that class; for accounts and contabilidades it returns false. The name lookup moves into `NombreDeClase`, which `ComprobarClaseDeGrupo` also uses, so the two rules share one query and one comparison. A group with a NULL class finds no class row, so its class name is empty and it is not reserved.

For changes I do not want to freeze the whole row. `ExigirCambioPermitido` throws only when the name, or the class in the case of a group, would really differ from what is stored. An editing window may well send every field back, so `Clase` with its present text has to pass. `CambiaCampo` compares field names without regard to case, as `Cambiar` does for the key column, and if a field is repeated the last value decides, as in `ValorDe`. It walks the pairs itself because `ValorDe` returns an invalid `QVariant` both for an absent field and for one given as an empty `QVariant`, and an empty `pClase` would take the group out of its class.

Take a reserved class whose `IndClase` is 5 and a call to `Cambiar` with `Clase` set to "Varios". Today `ComprobarNombre` returns immediately and `CambiarFila` writes "Varios", so no class has the reserved name any more. With the new check, `EsReservado` is true, "Varios" differs from "Grupos Especiales", and the call throws "No se puede cambiar el nombre de la clase Grupos Especiales." before `CambiarFila` runs. If the call gives `Clase` as "Grupos Especiales", the texts match and the row is written as before.

For a group of class 5, a call with `pClase` set to 2 passes `ComprobarClaseDeGrupo` today, because class 2 is an ordinary class, and the group is moved. Under the new lines "2" differs from the stored "5" and the move is refused. I place this check after `ComprobarClaseDeGrupo`, so a request that gives the reserved class itself still fails with the text it gives now.

The duplicate check needs care with data that already holds two reserved classes. A plain search for another row with that name would block saving either of them with its name unchanged. The query therefore orders the row being saved first: if that row already has the name, its own `IdRegistro` comes back and nothing is thrown. On creation `idRegistro` is 0, so any existing reserved class is returned and refused. In such data neither duplicate can be deleted through the service, which I accept, because the check goes by the name and does not look at which one the entries use.

In `Eliminar` the check sits right after the key is resolved and before `Dependientes` and `BorrarFila`, so a refusal writes nothing. The two messages differ for a class and for a group, in the wording of the existing ones. What still has to be checked is whether any other code deletes or renames these rows through this service on purpose; I think that is unlikely, since they are the program's own records.

Tests should pin down that deleting or renaming the reserved class throws and leaves its row and entries in place, and the same for a group in it, plus moving that group to another class or to none. They should also cover the permitted side: saving the reserved class with its own name, changing another field of a reserved group, adding two ordinary classes with the same name, and adding "Grupos Especiales" when it is absent. A second addition of that name must throw.

@@ -5,7 +5,8 @@
  * entries use the catalog key, which Identificador resolves. Writes call ExigirTransaccion and
  * check the name before writing. Afterwards account balances, group classes on entries and
  * periodicals, or dependent groups and entries are updated through tServicioApuntes and
- * tServicioPeriodicos.
+ * tServicioPeriodicos. The class kClaseGruposEspeciales and its groups are reserved: they are
+ * found by name, so they are not renamed, moved or deleted here, and the name is not repeated.
  */
 #include "core/catalogos/ServicioCatalogos.h"
 
@@ -47,6 +48,53 @@
     return QString::fromLatin1(texto);
 }
 
+// Nombre de la clase con ese IndClase; vacío si no existe.
+QString NombreDeClase(tConexion &db, const QVariant &clase)
+{
+    return db.ValorUnico(QStringLiteral("SELECT Clase FROM BdClases WHERE IndClase = ?1"), {clase}).toString();
+}
+
+// true si la fila guardada es la clase reservada o un grupo de ella.
+bool EsReservado(tConexion &db, tTipoCatalogo catalogo, qint64 clave)
+{
+    if (catalogo == tTipoCatalogo::Clases)
+        return NombreDeClase(db, clave) == kClaseGruposEspeciales;
+    if (catalogo == tTipoCatalogo::Grupos) {
+        const QVariant clase = db.ValorUnico(QStringLiteral("SELECT pClase FROM BdGrupos WHERE IndGrupo = ?1"), {clave});
+        return NombreDeClase(db, clase) == kClaseGruposEspeciales;
+    }
+    return false;
+}
+
+// true si `valores` da a `campo` un valor distinto del guardado (el último si se repite).
+// Un valor vacío también cuenta: ValorDe no lo distingue de un campo que no está.
+bool CambiaCampo(tConexion &db, const tDefCatalogo &d, qint64 clave, const char *campo, const tValoresFila &valores)
+{
+    const QString guardado =
+        db.ValorUnico(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(L(campo), L(d.tabla), L(d.clave)), {clave})
+            .toString();
+    bool cambia = false;
+    for (const auto &p : valores)
+        if (p.first.compare(L(campo), Qt::CaseInsensitive) == 0)
+            cambia = p.second.toString() != guardado;
+    return cambia;
+}
+
+// La clase reservada y sus grupos conservan su nombre, y los grupos su clase; lo demás se puede cambiar.
+void ExigirCambioPermitido(tConexion &db, tTipoCatalogo catalogo, qint64 clave, const tValoresFila &valores)
+{
+    if (!EsReservado(db, catalogo, clave))
+        return;
+    const tDefCatalogo &d = Def(catalogo);
+    const bool esClase = catalogo == tTipoCatalogo::Clases;
+    if (CambiaCampo(db, d, clave, d.nombre, valores))
+        throw ErrorVelquin(esClase
+                               ? QStringLiteral("No se puede cambiar el nombre de la clase Grupos Especiales.")
+                               : QStringLiteral("No se puede cambiar el nombre de los grupos de la clase Grupos Especiales."));
+    if (!esClase && CambiaCampo(db, d, clave, "pClase", valores))
+        throw ErrorVelquin(QStringLiteral("No se pueden cambiar de clase los grupos de la clase Grupos Especiales."));
+}
+
 } // namespace
 
 tServicioCatalogos::tServicioCatalogos(TFormDatos &datos, tTipoCatalogo catalogo)
@@ -73,11 +121,22 @@
 void tServicioCatalogos::ComprobarNombre(const tValoresFila &valores, qint64 idRegistro) const
 {
     const tTipoCatalogo catalogo = m_catalogo;
-    // Dos clases pueden llamarse igual (la ventana avisa); los demás nombres son únicos.
+    // Dos clases pueden llamarse igual (la ventana avisa), salvo la reservada; los demás nombres son únicos.
     const QVariant nombre = ValorDe(valores, L(Def(catalogo).nombre));
     // A name absent from the values is not being changed, so it is not checked.
-    if (catalogo == tTipoCatalogo::Clases || !nombre.isValid())
-        return;
+    if (!nombre.isValid())
+        return;
+    if (catalogo == tTipoCatalogo::Clases) {
+        if (nombre.toString() != kClaseGruposEspeciales)
+            return;
+        // The row being saved sorts first, so a class that already has the name can keep it.
+        const QVariant id = m_db.ValorUnico(
+            QStringLiteral("SELECT IdRegistro FROM BdClases WHERE Clase = ?1 ORDER BY IdRegistro <> ?2 LIMIT 1"),
+            {kClaseGruposEspeciales, idRegistro});
+        if (id.isValid() && id.toLongLong() != idRegistro)
+            throw ErrorVelquin(QStringLiteral("Ya existe la clase Grupos Especiales."));
+        return;
+    }
     switch (catalogo) {
     case tTipoCatalogo::Contabilidades:
         ComprobarNombreUnico(m_db, tCatalogoNombres::Contabilidades, nombre.toString(), idRegistro);
@@ -105,9 +164,7 @@
     // IndClase.
     if (!clase.isValid() || clase.isNull())
         return;
-    const QString nombre =
-        m_db.ValorUnico(QStringLiteral("SELECT Clase FROM BdClases WHERE IndClase = ?1"), {clase}).toString();
-    if (nombre == kClaseGruposEspeciales)
+    if (NombreDeClase(m_db, clase) == kClaseGruposEspeciales)
         throw ErrorVelquin(alta ? QStringLiteral("No se pueden añadir grupos de la clase Grupos Especiales.")
                                 : QStringLiteral("No se pueden asignar grupos de la clase Grupos Especiales."));
 }
@@ -164,6 +221,7 @@
     }
     if (catalogo == tTipoCatalogo::Grupos) {
         ComprobarClaseDeGrupo(fila, false);
+        ExigirCambioPermitido(m_db, catalogo, clave, fila);
         // coalesce gives -1 for a NULL class, so assigning a class to a group without one counts
         // as a change.
         const qint64 anterior =
@@ -179,6 +237,7 @@
             });
         return;
     }
+    ExigirCambioPermitido(m_db, catalogo, clave, fila);
     CambiarFila(m_db, L(d.tabla), idRegistro, fila);
 }
 
@@ -210,6 +269,10 @@
         throw ErrorVelquin(QStringLiteral("No se puede eliminar la Contabilidad seleccionada.\r"
                                           "Debe existir al menos una Contabilidad de trabajo."));
     const qint64 clave = Identificador(idRegistro);
+    if (EsReservado(m_db, catalogo, clave))
+        throw ErrorVelquin(catalogo == tTipoCatalogo::Clases
+                               ? QStringLiteral("No se puede eliminar la clase Grupos Especiales.")
+                               : QStringLiteral("No se pueden eliminar grupos de la clase Grupos Especiales."));
     // Key and dependents are read before the row is deleted, because Identificador needs the row
     // to exist.
     const tDependientes dep = Dependientes(idRegistro);
